The timer tests barely exercise a handler that controls its own timer, although the handler runs on the owning thread and may do so. The shared tick recorder can only note the time and sleep. Please cover a handler that disables its timer, including one that then runs the event loop, and a handler that changes the interval for the wait after it. Also check that the timer ticks again after a tick was dropped by disabling, and that destruction is prompt during a long wait. Existing checks must stay as strict as they are.

TTickLog::Attach installs a handler that checks the sender and the thread, stores clock.elapsed() in times and then optionally sleeps for work. That is enough to measure spacing, but a test that uses the recorder has no way to make the handler act on the timer at a chosen tick. The contract of TZorvikTimer says that Enable belongs to the owning thread and that TimeInterval may be set from any thread. OnTimerDo is called on the owning thread, so a handler is a legitimate place for both calls.

This is also where a mistake would be easiest to make. While the handler runs, the timer's thread has to wait for it to return, because the next wait begins only afterwards. A SetEnable(false) at that moment reaches a thread that is probably waiting for the tick to finish, not for the interval to pass. Calls made from outside the handler rarely meet the thread in that position, so I want tests that put it there on purpose.

I give Attach a third parameter, onTick, which receives the number of recorded ticks, counting the current one. It defaults to nullptr, so a call that passes only the timer, or the timer and a work time, behaves as before. The alternative is for each new test to install its own lambda through SetOnTimerDo. That would lose the sender and thread checks, or copy them, so a hook in the recorder is the better place where a test needs recorded times.

The position of the hook matters. It runs after times.push_back, so the count it receives includes the present tick, and before the sleep for work. A handler that disables the timer at its third tick therefore keeps running for the rest of the work time with the timer already off. This is the more demanding order, since the thread has time to react to the stop while the handler is still busy.

The first new test uses an interval of 1 ms and 20 ms of work, and calls SetEnable(false) when the count is 3. PumpUntil waits for GetEnable() to turn false, which can only be seen once the handler has returned to the loop, and by then times holds 3 entries. After another 300 ms of event handling it must still hold 3. Under the present Attach the same interval and work time would simply keep adding entries, because nothing inside the recorder can stop the timer. The test then enables the timer from outside and waits for 6 entries, which shows that a stop from within leaves the timer usable.

The second new test concerns the interval. The handler sets 1000 ms at the second tick and 10 ms at the third. Since the next wait starts after the handler returns, the gap between times[1] and times[2] must be about 1000 ms, and the gap between times[2] and times[3] must be short again. If the thread used a value read before the handler ran, the first of these gaps would be about 10 ms and the second about 1000 ms, so both checks would fail.

I choose the bounds with a loaded machine in mind. The lower bound of 999 ms leaves one millisecond for rounding, and extra load can only lengthen that gap. The upper bound of 900 ms for the short gap is far above the 10 ms requested, yet still below the 1000 ms that a stale interval would produce. A tighter upper bound would add no information and would make the test sensitive to scheduling.

The test for a tick that is already on its way sleeps so that a tick is posted, disables the timer, pumps for 200 ms and expects an empty log. It ends there, so it would also pass if the dropped tick left the thread waiting forever for a completion that never comes. I extend it by enabling the timer again and waiting for 3 ticks. A healthy timer with a 1 ms interval gets there almost at once, while a stuck one would run into the 10 s limit and fail.

In the overlap test the handler already runs the event loop, and the final check is that deepest equals 1. I add a second phase in which the handler increments ticks, disables its timer through the sender and then pumps events for 100 ms. Any further tick would be delivered either inside that nested loop or during the 200 ms pumped afterwards. In both cases ticks would exceed 1, so EXPECT_EQ(ticks, 1) covers both places. Here I use SetOnTimerDo directly, because this test counts ticks itself and has no recorder.

DestructionIsPromptInEveryState ends with a timer whose tick was posted but not run. With a 1 ms interval, a destructor that waited for the interval to run out would still finish in well under 1000 ms, so that case says little about a wait in progress. I add a timer with an interval of 60000 ms, let its thread get into the wait for 100 ms, and require destruction in less than 1000 ms. If the destructor had to sit out the interval, it would need almost a minute, so the difference is unmistakable.

One state I deliberately leave out is a handler that destroys its own timer. The contract says only that destruction belongs to the owning thread. It does not promise that the object may vanish while its own handler is being called, so a test for that would define new behaviour instead of checking what is stated.

All of these expectations follow from the stated contract: no OnTimerDo call after Enable is set to false, a new interval from the next wait, and a thread that is terminated by the destructor. I have not traced the implementation for each path, so the new cases still have to be run against it. Most of the added running time comes from the one long wait of 1000 ms and the fixed pumping periods, which I keep short but long enough for a stray tick to show itself.

@@ -31,14 +31,18 @@
     PumpUntil([] { return false; }, duration);
 }
 
-// Records when each tick arrives (ms since the recorder was made).
+// Records when each tick arrives (ms since the recorder was made). `onTick` runs
+// inside the handler, before `work`, with the number of ticks recorded so far.
 struct TTickLog {
     TTickLog() { clock.start(); }
-    void Attach(TZorvikTimer &timer, std::chrono::milliseconds work = 0ms) {
-        timer.SetOnTimerDo([this, &timer, work](TZorvikTimer *sender) {
+    void Attach(TZorvikTimer &timer, std::chrono::milliseconds work = 0ms,
+                std::function<void(size_t)> onTick = nullptr) {
+        timer.SetOnTimerDo([this, &timer, work, onTick](TZorvikTimer *sender) {
             EXPECT_EQ(sender, &timer);
             EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
             times.push_back(clock.elapsed());
+            if (onTick)
+                onTick(times.size());
             if (work > 0ms)
                 std::this_thread::sleep_for(work);
         });
@@ -117,6 +121,25 @@
     EXPECT_TRUE(log.times.empty());
 }
 
+TEST(TZorvikTimerTest, HandlerCanDisableItsOwnTimer) {
+    TZorvikTimer timer;
+    TTickLog log;
+    log.Attach(timer, 20ms, [&](size_t count) {
+        if (count == 3)
+            timer.SetEnable(false);
+    });
+    timer.SetTimeInterval(1);
+    timer.SetEnable(true);
+    ASSERT_TRUE(PumpUntil([&] { return !timer.GetEnable(); }, 10s));
+    PumpFor(300ms);
+    EXPECT_EQ(log.times.size(), 3u);
+
+    // Stopped from within, it can still be started again from outside.
+    timer.SetEnable(true);
+    EXPECT_TRUE(PumpUntil([&] { return log.times.size() >= 6; }, 10s));
+    timer.SetEnable(false);
+}
+
 TEST(TZorvikTimerTest, NoHandlerCallAfterDisableEvenForATickOnItsWay) {
     TZorvikTimer timer;
     TTickLog log;
@@ -127,6 +150,11 @@
     timer.SetEnable(false);
     PumpFor(200ms);
     EXPECT_TRUE(log.times.empty());
+
+    // The dropped tick does not hold up the thread: enabled again, the timer ticks.
+    timer.SetEnable(true);
+    EXPECT_TRUE(PumpUntil([&] { return log.times.size() >= 3; }, 10s));
+    timer.SetEnable(false);
 }
 
 TEST(TZorvikTimerTest, IntervalChangeAppliesFromTheNextWait) {
@@ -142,6 +170,23 @@
     // The wait in progress kept its 1500 ms; the following ones are short.
     EXPECT_GE(log.times[0], 1450);
     EXPECT_LT(log.times[3] - log.times[0], 1400);
+}
+
+TEST(TZorvikTimerTest, IntervalSetByTheHandlerAppliesToTheWaitAfterIt) {
+    TZorvikTimer timer;
+    TTickLog log;
+    log.Attach(timer, 0ms, [&](size_t count) {
+        if (count == 2)
+            timer.SetTimeInterval(1000);
+        else if (count == 3)
+            timer.SetTimeInterval(10);
+    });
+    timer.SetTimeInterval(10);
+    timer.SetEnable(true);
+    ASSERT_TRUE(PumpUntil([&] { return log.times.size() >= 4; }, 20s));
+    timer.SetEnable(false);
+    EXPECT_GE(log.times[2] - log.times[1], 999);
+    EXPECT_LT(log.times[3] - log.times[2], 900);
 }
 
 TEST(TZorvikTimerTest, TicksNeverOverlapWhenAHandlerHandlesEvents) {
@@ -158,6 +203,18 @@
     ASSERT_TRUE(PumpUntil([&] { return ticks >= 5; }, 20s));
     timer.SetEnable(false);
     EXPECT_EQ(deepest, 1);
+
+    // A handler that disables its timer and then runs the event loop is the last call.
+    ticks = 0;
+    timer.SetOnTimerDo([&](TZorvikTimer *sender) {
+        ++ticks;
+        sender->SetEnable(false);
+        PumpFor(100ms);
+    });
+    timer.SetEnable(true);
+    ASSERT_TRUE(PumpUntil([&] { return ticks >= 1; }, 10s));
+    PumpFor(200ms);
+    EXPECT_EQ(ticks, 1);
 }
 
 TEST(TZorvikTimerTest, DestructionIsPromptInEveryState) {
@@ -182,4 +239,13 @@
     EXPECT_LT(clock.elapsed(), 1000);
     PumpFor(100ms);  // the posted tick died with its timer
     EXPECT_EQ(ticks, 0);
-}
+
+    // In the middle of a long wait: the destructor does not sit it out.
+    auto waiting = std::make_unique<TZorvikTimer>();
+    waiting->SetTimeInterval(60000);
+    waiting->SetEnable(true);
+    std::this_thread::sleep_for(100ms);
+    clock.start();
+    waiting.reset();
+    EXPECT_LT(clock.elapsed(), 1000);
+}
